When Adam raises his house from a template that has no "live" child, or whose "live" child has no HouseHub, the attempt is abandoned halfway. The copy stays in the scene for good, and adHouse points at it as if a house had been built.

Such a copy should disappear again, and adHouse should stay empty. The first call still counts as the one chance to build.

Please also restructure the raising so that placing the house on the tile and giving it side and lives are separate, readable steps. A complete template must give the same house as today.

termAct does the whole job of raising the house in one run of statements. It copies the template, stores the copy in adHouse, looks up the "live" child and its HouseHub, and then mixes placement with battle values until the house is ready. The order of these statements matters, but nothing in the code separates one concern from the next.

The actual fault is where adHouse is assigned. It receives the copy right after instantiate succeeds, before the code knows whether the copy can serve as a house. If the "live" child is missing, or carries no HouseHub, the function returns at the hub check. By then the copy exists as a root object, and adHouse refers to it.

Nothing in termAct removes that copy. The count in prTurn has already risen, so a later call returns at the check on before and cannot repair or replace it. The header describes adHouse as the house built, so a reader of that field would take a useless copy for a real house. The shipped template does create "live" with a HouseHub, so this concerns a different template named through the public adamHouse string, or a later change to the shipped one.

Take a template whose only child is called "body", with Adam on a tile and prTurn at 0. Today the call raises prTurn to 1, makes the copy, sets adHouse, finds no "live" child and returns. The copy remains in the scene and adHouse is set. With the new code prTurn also becomes 1, but the copy is passed to world().destroy and adHouse is never assigned. Destruction is deferred in this engine, so the copy is gone after the end of that frame.

I considered checking the template before copying it. The registry can only say whether a path exists or hand out its builder, and the children are known only once the builder has run. Inspecting the copy is therefore the natural point for the check, and destroying it there is simple. I move the assignment of adHouse below the check, which is better than setting it early and clearing it on failure, because the field then never holds an unusable copy.

I leave the retry rule alone. The comment in termAct says that a first call without a tile or a template uses up the chance, and an incomplete copy now belongs in the same sentence. Allowing another attempt would change when a house can appear, and the template would most likely be just as incomplete on the next turn. The termAct flag on info also stays on after such a failure, as it does today, because it is switched off only further down, once the house is ready.

For the restructuring I use two small functions in an unnamed namespace. placeOnTile takes the "live" child, the tile and the builder's transform, and handles parent, position, local rotation and sibling order. setSideAndLives takes the child, its hub and the builder's toy, and handles lives and tag. Both work only on what they are given, so free functions fit better than new members, and the class declaration needs no change.

Inside placeOnTile the order still matters in one respect: the world position has to be set after setParent, as the existing comment explains, and so does the local rotation, because it is relative to the new parent. Setting the rotation next to the position, and no longer after the tag, makes no difference to the result, since neither the lives nor the tag depend on it. Adam's own transform is not touched by the move, so reading his position at that point gives the same value as the at variable does now.

The arithmetic for the lives is carried over unchanged. With info->firstLives at 101, the product is 151.5 and the cast gives 151, before and after. With 100 it is 150. A TeamDir of 1 still gives the tag "blueHouse", and any other value gives "redHouse".

The name "live" is a contract between the template builder and termAct: one creates the child and the other looks it up. A mismatch between the two would lead straight into the failure described above. I therefore give that name one constant, used on both sides, and do the same for the path "Load/AdamHouse", which registerAdamHouse writes twice. The values stay as they are, so the registered path and the default in adamHouse still match.

A test should register a template without a "live" child, point adamHouse at it, call termAct once and step a frame. It should then expect adHouse to be empty, prTurn to be 1 and no copy left among the roots. A second case should use a "live" child that has no HouseHub. For the complete template, a test should pin that the "live" child is the first child of the tile at Adam's position and local rotation, with the right tag and with 151 lives for a builder with 101 full lives.

@@ -3,6 +3,8 @@
  * made from. setup switches the turn callback on, and termAct switches it off once the house is
  * ready. The template is built inactive, so that side, lives and position are filled in before the
  * house is shown. Its "live" child moves to the tile, while the figure stays under the house root.
+ * A copy without that child, or without a HouseHub on it, is destroyed again and adHouse stays
+ * empty.
  */
 #include "abilities/adam_toy.h"
 
@@ -17,6 +19,33 @@
 
 namespace tt {
 
+namespace {
+
+// The path the house template is registered under, and its child that moves to the tile.
+constexpr const char* kHousePath = "Load/AdamHouse";
+constexpr const char* kLivePart = "live";
+
+// Puts the "live" child on the builder's tile, turned as the builder is. The position is set again
+// after the change of parent, so the house stands exactly where the builder does and not at its
+// template offset.
+void placeOnTile(eng::Object& live, eng::Object& tile, const eng::Transform& builder) {
+    live.setParent(&tile, true);
+    live.transform().setPosition(builder.position());
+    live.transform().localRotation = builder.localRotation;
+    // The house stands first on the tile: enemy target choice sees it instead of the builder.
+    live.setAsFirstSibling();
+}
+
+// Gives the house its builder's side and one and a half times the builder's lives. The base is the
+// full lives, so a wounded builder makes an equally strong house. The fraction is cut off: 101
+// first lives give 151.
+void setSideAndLives(eng::Object& live, tt::HouseHub& hub, const tt::toy& builder) {
+    hub.firstLives = hub.lives = static_cast<int>(1.5f * static_cast<float>(builder.firstLives));
+    live.setTag(builder.TeamDir == 1 ? "blueHouse" : "redHouse");
+}
+
+} // namespace
+
 void AdamToy::setup() {
     if (tt::toy* info = myInfo.get()) info->termAct = true;
 }
@@ -30,30 +59,25 @@
 void AdamToy::termAct() {
     tt::toy* info = myInfo.get();
     // The count rises before the checks, so only the first call can build. A first call that finds
-    // no tile or no template uses up that chance.
+    // no tile, no template or an incomplete house uses up that chance.
     const int before = prTurn++;
     if (before != 0 || !info) return;
     eng::Object* tile = object().parent();
     if (!tile || !world().templates().has(adamHouse)) return;
-    eng::Vec3 at = transform().position();
-    eng::Object* house = world().instantiate(adamHouse, at, eng::Quat::identity());
+    eng::Object* house =
+        world().instantiate(adamHouse, transform().position(), eng::Quat::identity());
     if (!house) return;
+    eng::Object* live = house->findChild(kLivePart);
+    tt::HouseHub* hub = live ? live->getComponent<tt::HouseHub>() : nullptr;
+    if (!hub) {
+        // Without its hub the copy can never serve as a house, so it does not stay in the scene.
+        world().destroy(*house);
+        return;
+    }
     adHouse = house;
-    eng::Object* live = house->findChild("live");
-    tt::HouseHub* hub = live ? live->getComponent<tt::HouseHub>() : nullptr;
-    if (!hub) return;
-    // The house stands first on Adam's tile: enemy target choice sees it instead of Adam.
-    live->setParent(tile, true);
-    // The position is set again after the change of parent, so the house stands exactly where Adam
-    // does and not at its template offset.
-    live->transform().setPosition(at);
-    live->setAsFirstSibling();
+    placeOnTile(*live, *tile, transform());
     hub->BattleHub = board::hub(world());
-    // The base is the full lives, so a wounded Adam builds an equally strong house. The fraction
-    // is cut off: 101 first lives give 151.
-    hub->firstLives = hub->lives = static_cast<int>(1.5f * static_cast<float>(info->firstLives));
-    live->setTag(info->TeamDir == 1 ? "blueHouse" : "redHouse");
-    live->transform().localRotation = transform().localRotation;
+    setSideAndLives(*live, *hub, *info);
     info->termAct = false;
     // "live" no longer hangs under the house root, so each of the two has to be switched on by
     // itself.
@@ -62,11 +86,11 @@
 }
 
 void registerAdamHouse(eng::World& w) {
-    if (w.templates().has("Load/AdamHouse")) return;
-    w.templates().add("Load/AdamHouse", [](eng::World& world, eng::Object& root) {
+    if (w.templates().has(kHousePath)) return;
+    w.templates().add(kHousePath, [](eng::World& world, eng::Object& root) {
         root.setActive(false);
         eng::Object& figure = world.createObject("figure", &root);
-        eng::Object& live = world.createObject("live", &root, false);
+        eng::Object& live = world.createObject(kLivePart, &root, false);
         eng::Object& bar = world.createObject("Healthbar", &live);
         eng::Object& health = world.createObject("Health", &bar);
         world.createObject("Background", &bar);
